The class-check benchmarks time only a few paths. The timed downcast always goes to a class further up the chain, although a cast to the object's own class costs far less walking. The name lookup asks for one existing name repeatedly, so neither an unknown name nor a run over different names is measured. Please add timings for these three cases, each with a plain baseline in the same run, plus a dynamic_cast reference for the cast. The lookup baselines should hold the registered classes' real names, with the class count following them. Existing benchmark names must stay.

The benchmarks exist to put a number on two operations: the parent walk behind a checked downcast, and the registry lookup by name. Each figure is read against a plain baseline from the same run. What they measure now is narrow. BM_DowncastFourLevels builds a Level4 object and always casts to Level1, and BM_FindClass_Baseline always looks up the text "BenchLevel3".

The single downcast figure mixes two costs. One is fixed: the call, the fetch of the class and the check of the result. The other grows with each class the walk visits. With only one successful distance, I cannot tell which of the two has moved when the number changes. A cast whose target is the object's own class is the other natural point, because the first compare already answers it.

The values make this concrete. For a Level4 object and the target Level1, the plain walk compares the records of Level4, Level3, Level2 and Level1, and it stops on the fourth. For the same object and the target Level4, it stops on the first. The present downcast loop can only produce the first of these two figures, since Level1 is written into it. With the target as a template parameter, both come from the same loop, and their difference is roughly three steps of the walk.

I therefore turn the body of BM_DowncastFourLevels into a template on the target class, and keep BM_DowncastFourLevels as a one-line caller with Level1. The dynamic_cast timings already have this shape in TimeDynamicCast, so the file keeps one pattern for both. Copying the loop for the second target would also work, but two copies can drift apart, and then their difference would no longer mean anything. A runtime argument does not fit, because downcast takes its target as a template argument.

The plain side needs very little. PlainCounterpart finds the record at the place of a given class, and for Level4 its loop stops at once with index 0, so TimePlainCast gets the first record as its target. The new baseline is then the same walk with the other end as its goal. The dynamic_cast reference only needs TimeDynamicCast with Level4.

On the lookup side, the gap is an absent name and a varied sequence of names. An absent name is a real case for the program: reading an object command with an unknown class name gives a null instance, so the lookup has to answer that nothing is there. A miss may also cost something different from a hit, depending on how the registry searches, and today no figure would show that.

The present baseline cannot simply be given an absent name. It evaluates classes.find(name)->second, which is valid only because "BenchLevel3" has just been put in the map. For "BenchAbsent", find returns the end iterator, and reading second through it is undefined behaviour. The new PlainFind compares with end() first and returns null for a missing name, which is also what FindClass is documented to do. The baseline hit pays for that one extra compare, and I accept it, because a lookup that cannot report absence is not a fair counterpart.

I choose "BenchAbsent" because it has 11 characters, the same as "BenchLevel3". The hit and the miss then hand over texts of equal length, and a difference between them does not come from measuring or hashing a longer name. Both are also short enough that common std::string implementations probably keep them without an allocation.

Asking for a single name over and over has a further weakness: branches and cached data settle on one path. Going through the names of the registered classes in turn is closer to reading mixed data. The order comes from the tree walk and is fixed within a run, so the processor may still learn part of the sequence. I see this as a better spread of names rather than a model of random access, and the comment claims no more than that.

That sequence needs the real names, while the present map holds "Filler0", "Filler1" and so on, plus the one real entry. The tree walk that counts the classes already visits each class object it needs, so I let it collect them instead. PlainRegistry then builds the map from those classes, and RegisteredNames gives the texts to look up. Keeping the fillers for one baseline and real names for another would mean two maps with different contents behind figures that are meant to be compared.

This changes one reported value. A class object can be defined without an initialiser, and it then stays nameless and is never entered in the registry. The walk now keeps only classes whose Name() is set. If the tree had 40 classes and 2 of them were nameless, the present code would make 39 fillers plus "BenchLevel3" and report 40 in the classes counter, whereas the new code reports 38. The lower number matches what a lookup by name can find. The check is also necessary, because c_str() of an unset name is null and cannot become a std::string.

The varied lookup raises a fairness question on the baseline side. The map's keys are std::string, so a lookup from a character pointer builds a temporary string, and for a long class name that probably means an allocation on each lookup. That would inflate the baseline and flatter the engine. In the loop over the names I keep one std::string and assign each name to it, so its buffer is reused once it has grown. Copying the text still counts, as it does in the single-name baseline. I considered std::string_view keys, but they would change what the existing baseline does on every lookup, which goes beyond what is needed.

The existing benchmark names stay as they are, since a script that compares results by name may depend on them. The new ones follow the same scheme, with _Baseline and _DynamicCast after the name of the engine's benchmark. If some script outside keeps a limit per benchmark, it still has to be checked whether it wants entries for the new names. The opening comment describes the map as holding as many names as the registry and mentions only one hit for dynamic_cast, so both statements need to follow the code.

For checking, I would first run the program with a filter on FindClass and on Downcast, and confirm that each new engine benchmark has its baseline beside it. The three lookup baselines should report the same classes counter, because they all build the map through PlainRegistry. In a debugger, the miss should give null from both FindClass and PlainFind, and stepping through the names should give the same class object on both sides. I would not pin any timing, because these figures depend on the machine.

@@ -1,11 +1,15 @@
 // Run-time class checks: the parent walk behind every checked downcast, and
 // the registry lookup by name behind every object read from data.
+// The casts are timed with a target that is the object's own class (the first
+// compare answers), with one further up its chain and with one outside it; the
+// lookups with one name asked again and again, with the names of the
+// registered classes in turn and with a name that no class has.
 // Baselines in the same run: the same walk over plain records (each holding
 // its parent, as many as the class chain of the cast has, an object holding
 // its record), so that a cast's figure is the engine's own cost over the walk
-// it has to make; and a std::unordered_map from names to classes holding as
-// many names as the registry, looked up by the same text.
-// The language's dynamic_cast on the same classes (a hit four levels up and a
+// it has to make; and a std::unordered_map from the names of the registered
+// classes to their class objects, looked up by the same texts.
+// The language's dynamic_cast on the same classes (the same hits and the
 // miss) is timed too, for reference only: on this machine's virtual
 // processors its cost moves by up to twice from one stretch of seconds to the
 // next (a standalone program shows the same; turning address randomisation
@@ -44,17 +48,23 @@
   (void)sDone;
 }
 
-void BM_DowncastFourLevels(benchmark::State& state) {
+// The checked downcast from an object of class Level4, seen as a vix::Object,
+// to Target.
+template <typename Target> void TimeDowncast(benchmark::State& state) {
   InitializeOnce();
   Level4 object;
   vix::Object* base = &object;
-  for (auto _ : state)
-    {
-      benchmark::DoNotOptimize(base);
-      benchmark::DoNotOptimize(vix::rtti::downcast<Level1*>(base));
-    }
-}
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(vix::rtti::downcast<Target*>(base));
+  }
+}
+
+void BM_DowncastFourLevels(benchmark::State& state) { TimeDowncast<Level1>(state); }
 BENCHMARK(BM_DowncastFourLevels);
+
+void BM_DowncastSameClass(benchmark::State& state) { TimeDowncast<Level4>(state); }
+BENCHMARK(BM_DowncastSameClass);
 
 void BM_CastMiss(benchmark::State& state) {
   InitializeOnce();
@@ -73,6 +83,16 @@
     benchmark::DoNotOptimize(vix::rtti::Class::FindClass("BenchLevel3"));
 }
 BENCHMARK(BM_FindClass);
+
+// As long as the name BM_FindClass asks for, and no class has it.
+const char* const kAbsentName = "BenchAbsent";
+
+void BM_FindClassMiss(benchmark::State& state) {
+  InitializeOnce();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vix::rtti::Class::FindClass(kAbsentName));
+}
+BENCHMARK(BM_FindClassMiss);
 
 // The class chain of `Level4` as plain records: record i holds record i + 1 as
 // its parent, the last one none, one record per class the engine's walk visits.
@@ -126,6 +146,12 @@
 }
 BENCHMARK(BM_DowncastFourLevels_Baseline);
 
+void BM_DowncastSameClass_Baseline(benchmark::State& state) {
+  const std::vector<PlainClass> chain = PlainChain();
+  TimePlainCast(state, chain, PlainCounterpart(chain, Level4::GetClassStatic()));
+}
+BENCHMARK(BM_DowncastSameClass_Baseline);
+
 void BM_CastMiss_Baseline(benchmark::State& state) {
   const std::vector<PlainClass> chain = PlainChain();
   const PlainClass unrelated; // a record outside the chain
@@ -146,23 +172,27 @@
 void BM_DowncastFourLevels_DynamicCast(benchmark::State& state) { TimeDynamicCast<Level1>(state); }
 BENCHMARK(BM_DowncastFourLevels_DynamicCast);
 
+void BM_DowncastSameClass_DynamicCast(benchmark::State& state) { TimeDynamicCast<Level4>(state); }
+BENCHMARK(BM_DowncastSameClass_DynamicCast);
+
 void BM_CastMiss_DynamicCast(benchmark::State& state) { TimeDynamicCast<Unrelated>(state); }
 BENCHMARK(BM_CastMiss_DynamicCast);
 
-void BM_FindClass_Baseline(benchmark::State& state) {
-  InitializeOnce();
-  std::unordered_map<std::string, vix::rtti::Class*> classes;
-  // The registered classes: the whole tree under the root of the classes'
-  // parents (every sibling ring walked once).
+// The registered classes: the whole tree under the root of the classes'
+// parents (every sibling ring walked once). A class object without a name is
+// not in the registry and is left out.
+std::vector<vix::rtti::Class*> RegisteredClasses() {
+  InitializeOnce();
   vix::rtti::Class* root = Level3::GetClassStatic();
   while (root->Parent() != nullptr)
     root = root->Parent();
-  size_t registered = 0;
+  std::vector<vix::rtti::Class*> registered;
   std::vector<vix::rtti::Class*> pending = {root};
   while (!pending.empty()) {
     vix::rtti::Class* c = pending.back();
     pending.pop_back();
-    ++registered;
+    if (c->Name().IsSet())
+      registered.push_back(c);
     if (vix::rtti::Class* first = c->FirstChild()) {
       vix::rtti::Class* child = first;
       do {
@@ -171,18 +201,72 @@
       } while (child != first);
     }
   }
-  for (size_t i = 0; i + 1 < registered; ++i)
-    classes.emplace("Filler" + std::to_string(i), nullptr);
-  classes.emplace("BenchLevel3", Level3::GetClassStatic());
-  const char* name = "BenchLevel3";
+  return registered;
+}
+
+std::vector<const char*> RegisteredNames() {
+  std::vector<const char*> names;
+  for (const vix::rtti::Class* c : RegisteredClasses())
+    names.push_back(c->Name().c_str());
+  return names;
+}
+
+using ClassMap = std::unordered_map<std::string, vix::rtti::Class*>;
+
+ClassMap PlainRegistry() {
+  ClassMap classes;
+  for (vix::rtti::Class* c : RegisteredClasses())
+    classes.emplace(c->Name().c_str(), c);
+  return classes;
+}
+
+// As Class::FindClass: null when no class has the name.
+vix::rtti::Class* PlainFind(const ClassMap& classes, const std::string& name) {
+  auto it = classes.find(name);
+  return it != classes.end() ? it->second : nullptr;
+}
+
+// One name looked up in the map again and again.
+void TimePlainFind(benchmark::State& state, const char* name) {
+  const ClassMap classes = PlainRegistry();
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
-    benchmark::DoNotOptimize(classes.find(name)->second);
+    benchmark::DoNotOptimize(PlainFind(classes, name));
   }
   state.counters["classes"] = double(classes.size());
 }
+
+void BM_FindClass_Baseline(benchmark::State& state) { TimePlainFind(state, "BenchLevel3"); }
 BENCHMARK(BM_FindClass_Baseline);
 
+void BM_FindClassMiss_Baseline(benchmark::State& state) { TimePlainFind(state, kAbsentName); }
+BENCHMARK(BM_FindClassMiss_Baseline);
+
+// The names in turn, so that the lookups do not repeat a single path.
+void BM_FindClassEachName(benchmark::State& state) {
+  const std::vector<const char*> names = RegisteredNames();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vix::rtti::Class::FindClass(names[i]));
+    i = i + 1 < names.size() ? i + 1 : 0;
+  }
+}
+BENCHMARK(BM_FindClassEachName);
+
+void BM_FindClassEachName_Baseline(benchmark::State& state) {
+  const std::vector<const char*> names = RegisteredNames();
+  const ClassMap classes = PlainRegistry();
+  std::string key; // keeps its buffer, so long names do not allocate each time
+  size_t i = 0;
+  for (auto _ : state) {
+    key = names[i];
+    benchmark::DoNotOptimize(PlainFind(classes, key));
+    i = i + 1 < names.size() ? i + 1 : 0;
+  }
+  state.counters["classes"] = double(classes.size());
+}
+BENCHMARK(BM_FindClassEachName_Baseline);
+
 } // namespace
 
 BENCHMARK_MAIN();
